When some of the table-driven and loop checks in the noise figure tests fail, the output does not say which case broke. Two peak-to-peak rows can print the same message, an empty-panel failure does not name the panel, and the ENOB and scale checks show only part of their input. The NaN and finite checks report just true or false, and a wrong sign of zero is reported without the result. A failure in these places should identify its input and, for the last three, show the value obtained. What is checked and expected must stay the same.

The checks in these tests are sound, but what several of them print on failure is too thin to act on. Since the tables run in a loop, the line number in a failure is the same for each row, so the streamed message has to identify the row. In a few places it does not, and someone reading a build log has to add output and rerun just to learn which input failed.

The peak-to-peak test is the clearest case. Its message streams `c.values.size()`, the divisor and the factor, but not the values. The rows `{-5, 5}` and `{2, 6}` both have two values, D 4, factor 1 and an expected result of 2. If either one fails, the message is "2 values, D 4, factor 1", and even the expected number is no help. Yet these rows test different things: -1.25 and 1.25 go to the nearest whole number, while 0.5 and 1.5 are exact halves. The explanation exists, but only as a trailing comment in the source.

I therefore turn those comments into a `what` field and stream it together with the values. For `{2, 6}` the message becomes "0.5 -> 0, 1.5 -> 2: { 2, 6 }, D 4, factor 1", and for `{-5, 5}` it starts with "-1.25 -> -1, 1.25 -> 1". The last row has no comment today, so it gets a short description of its own: the full 24-bit span. Printing a row index would be a smaller change, but then the reader has to count rows, and the index shifts whenever a row is inserted. For the values I use `::testing::PrintToString`, which already formats containers, including the empty one, so no helper is needed.

The blank-panel check loops over pointers to six strings and compares `*t` with an empty text. A failure shows the expression `*t` and the text it holds, but not whether that was `Enob` or `Nrms`. All six are expected to be empty, so the expected value says nothing either. I pair each pointer with the member's name and stream that name. Six separate `EXPECT_EQ` lines would also name the member through the expression, but a small table keeps the loop and matches the way the other tests here are written.

The ENOB test streams only `c.rms` for `EffectiveBits`, so the rows with 24 bits and 16 bits that both have an rms of 0 print the same message, "0". The expected value still separates them, but the reader has to work backwards from it. The `NoiseFreeBits` message is two bare numbers without labels. Both checks use the same row, so one `SCOPED_TRACE` at the top of the loop body suits them better than two longer messages. For the 16-bit row it gives "16 bits, rms 0, vpp 1", whichever of the two checks fails.

The scale fallback loop has the same weakness, split in two: the `divisor()` check streams only the divisor, and the `fullScale()` check only the bits and the gain. Rows that share the streamed part cannot be told apart by it. Since the loop sets all three fields on one `NoiseScale`, all three belong in the description. With a divisor of 0, 24 bits and gain 1, the trace reads "divisor 0, 24 bits, gain 1" for either check, where today they print "0" and "24 bits, gain 1".

Then there are the checks that hide the result. `EXPECT_TRUE(std::isnan(...))` and `EXPECT_TRUE(std::isfinite(...))` report a bool on failure, not the number that was wrong. For `NoiseFreeBits(24, 1, 0)`, an infinite result and a NaN would look the same. I store each result in a local first and stream it, so an infinity would read "24 bits, rms 1, vpp 0 gave inf". The functions are still called once with the same arguments.

The sign check in the truncation test has a related gap. It compares two `std::signbit` results, and the value comparison after it treats 0.0 and -0.0 as equal. If `ShiftedValue(-0.5, 1)` gave positive zero, only the sign check would fail, and its message would be "-0.5 / 1" next to two bools. Streaming `got` and `want` turns that into "-0.5 / 1 gave 0, std::trunc -0", which shows the mistake directly. The value comparison already prints both numbers when it fails, so its message can stay as it is.

The main risk is altering a row by accident while moving the comments into strings. The new field goes first in the struct, so the values, divisor, factor and expected count keep their order behind it. The row with one sample still has its own braces and so remains a one-element vector, and the empty row remains empty. Each numeric input and expected result carries over as it stands.

These tests need no further test of their own, because the messages appear only on failure and the assertions decide the same things as before. Temporarily changing one expected value in a loop is enough to confirm by eye that the message identifies the row. `Message`, `PrintToString` and `SCOPED_TRACE` all come with GoogleTest, which these tests already use, so the change needs no new include.

@@ -49,8 +49,16 @@
     // NoFigures gives empty text on every panel, and infinity is blank as well, while zero still
     // prints as 0.00.
     const NoisePanelTexts texts = PanelTextsOf(NoFigures());
-    for (const std::string* t : {&texts.Enob, &texts.Vrms, &texts.NoiseFree, &texts.Offset, &texts.Vpp, &texts.Nrms})
-        EXPECT_EQ(*t, "");
+    // The name goes into the message, as every panel expects the same text.
+    const struct {
+        const char* panel;
+        const std::string* text;
+    } panels[] = {
+        {"Enob", &texts.Enob},     {"Vrms", &texts.Vrms}, {"NoiseFree", &texts.NoiseFree},
+        {"Offset", &texts.Offset}, {"Vpp", &texts.Vpp},   {"Nrms", &texts.Nrms},
+    };
+    for (const auto& p : panels)
+        EXPECT_EQ(*p.text, "") << "panel " << p.panel;
     EXPECT_EQ(FigureText(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(FigureText(0.0), "0.00");
 }
@@ -122,10 +130,12 @@
     for (const auto& c : cases) {
         const double got = ShiftedValue(c[0], c[1]);
         const double want = std::trunc(c[0] / c[1]);
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << c[0] << " / " << c[1];
+        EXPECT_EQ(std::signbit(got), std::signbit(want))
+            << c[0] << " / " << c[1] << " gave " << got << ", std::trunc " << want;
         EXPECT_EQ(got, want) << c[0] << " / " << c[1];
     }
-    EXPECT_TRUE(std::isnan(ShiftedValue(std::numeric_limits<double>::quiet_NaN(), 1)));
+    const double ofNan = ShiftedValue(std::numeric_limits<double>::quiet_NaN(), 1);
+    EXPECT_TRUE(std::isnan(ofNan)) << "NaN / 1 gave " << ofNan;
 }
 
 // Each value is multiplied by the factor, divided by the divisor and rounded half-even before
@@ -134,25 +144,28 @@
 TEST(NoiseFigures, PeakToPeakOfTheRoundedQuotientsIsAtLeastOneCount)
 {
     const struct {
+        // Shown on failure with the values: several rows share size, divisor and factor.
+        const char* what;
         std::vector<double> values;
         double divisor;
         double factor;
         double vpp;
     } cases[] = {
-        {{5, 5, 5}, 1, 1, 1},          // constant: 0 becomes 1
-        {{-3, 4, 0}, 1, 1, 7},         // order does not matter
-        {{-5, 5}, 4, 1, 2},            // -1.25 -> -1, 1.25 -> 1
-        {{2, 6}, 4, 1, 2},             // 0.5 -> 0, 1.5 -> 2
-        {{10, 11}, 4, 1, 1},           // 2.5 -> 2, 2.75 -> 3
-        {{1, 3}, 1, 256, 512},         // temperature scaling before the division
-        {{1, 3}, 4, 256, 128},         // 64 .. 192
-        {{}, 4, 1, 1},                 // nothing kept
-        {{42}, 1, 1, 1},               // one sample
-        {{-8388608, 8388607}, 1, 1, 16777215},
+        {"constant: 0 becomes 1", {5, 5, 5}, 1, 1, 1},
+        {"order does not matter", {-3, 4, 0}, 1, 1, 7},
+        {"-1.25 -> -1, 1.25 -> 1", {-5, 5}, 4, 1, 2},
+        {"0.5 -> 0, 1.5 -> 2", {2, 6}, 4, 1, 2},
+        {"2.5 -> 2, 2.75 -> 3", {10, 11}, 4, 1, 1},
+        {"temperature scaling before the division", {1, 3}, 1, 256, 512},
+        {"temperature scaling, 64 .. 192", {1, 3}, 4, 256, 128},
+        {"nothing kept", {}, 4, 1, 1},
+        {"one sample", {42}, 1, 1, 1},
+        {"full 24-bit span", {-8388608, 8388607}, 1, 1, 16777215},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PeakToPeakCounts(c.values, c.divisor, c.factor), c.vpp)
-            << c.values.size() << " values, D " << c.divisor << ", factor " << c.factor;
+            << c.what << ": " << ::testing::PrintToString(c.values)
+            << ", D " << c.divisor << ", factor " << c.factor;
 }
 
 // With a positive rms, ENOB is bits - log2(rms) and the noise-free bits are bits - log2(vpp), so
@@ -167,10 +180,12 @@
         {24, 0, 8, 24, 24},   {16, 0, 1, 16, 16},     {20, 2, 1, 19, 20},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(EffectiveBits(c.bits, c.rms), c.enob) << c.rms;
-        EXPECT_DOUBLE_EQ(NoiseFreeBits(c.bits, c.rms, c.vpp), c.noiseFree) << c.rms << " " << c.vpp;
-    }
-    EXPECT_TRUE(std::isfinite(NoiseFreeBits(24, 1, 0)));
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, rms " << c.rms << ", vpp " << c.vpp);
+        EXPECT_DOUBLE_EQ(EffectiveBits(c.bits, c.rms), c.enob);
+        EXPECT_DOUBLE_EQ(NoiseFreeBits(c.bits, c.rms, c.vpp), c.noiseFree);
+    }
+    const double ofZeroVpp = NoiseFreeBits(24, 1, 0);
+    EXPECT_TRUE(std::isfinite(ofZeroVpp)) << "24 bits, rms 1, vpp 0 gave " << ofZeroVpp;
 }
 
 // One count of a 2^23 full scale at 1.2 V is 1.2e9 / 8388608 = 143.0511474609375 nV.
@@ -203,8 +218,9 @@
         s.ShiftDivisor = c.divisor;
         s.ResolutionBits = c.bits;
         s.Gain = c.gain;
-        EXPECT_EQ(s.divisor(), c.usedDivisor) << c.divisor;
-        EXPECT_EQ(s.fullScale(), c.fullScale) << c.bits << " bits, gain " << c.gain;
+        SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", " << c.bits << " bits, gain " << c.gain);
+        EXPECT_EQ(s.divisor(), c.usedDivisor);
+        EXPECT_EQ(s.fullScale(), c.fullScale);
     }
 }
 
